The conversion tests leave a good part of the declared conversions without a check. Reading a number from a named field, writing two-figure numbers, making control characters visible, recognising UTF-8 and mapping single code page bytes are untested here. Integer reading and rounding also miss some boundary values, such as the first value below the 32-bit minimum and results wider than 32 bits. Please extend the tests to cover these, including plain number output under Spanish regional settings and the whole code page in both directions. These helpers feed messages and field input, so a regression should fail here first. Existing checks stay as they are.

The tests here check the main paths of the conversion helpers: integer texts, half-to-even rounding, blanks, upper-casing, plain digits under a comma locale, and a few pairs between Windows-1252 and UTF-8. Conversion.h declares more than that. EnteroDeCampo, DosCifras, TextoVisible, EsUtf8, UnicodeDeCp1252 and Cp1252DeUnicode each have a documented contract, but no expectation in this suite. If one of them changed its result, these tests would still pass.

I take the expectations from the header comments and not from guesses about the implementation. The comments are precise enough for most of it: DosCifras puts a 0 before numbers from 0 to 9, Cp1252DeUnicode returns -1 for a character the code page lacks, and TextoVisible writes a control character in the form "\x1B". Where the header fixes only part of a text, I assert only that part.

The integer table already has a row format with an expected optional value, so new boundary cases belong there and not in a separate test. "-2147483649" is one below INT32_MIN and must give std::nullopt, while "$7FFFFFFF" is the largest hexadecimal value that clearly fits and must give INT32_MAX. I also add "$1f" for lower-case digits, "$1G" for a wrong digit after a valid one, and "5-" for a sign in the wrong place.

The row "0000000350" has a reason of its own. EnteroDeTabla takes its quick way only when at most nine digits follow the optional minus, and this text has ten, although its value is just 350. LeerEntero must therefore judge the value and not the length. The loop probably gives the same rows to EnteroDeTabla as well, in which case this row also covers the hand-over to TextoAEntero; the expected value is 350 either way.

EnteroDeCampo needs a test of its own, because its point is the failure it reports. The header describes it as TextoAEntero with a second line that names the field and says what to do. For "A50" I expect an ErrorConversion whose what() is "'A50' is not a valid integer value", and a Detalle() that contains both the quoted field name and the description of what to write. The empty text goes through the same checks, since an empty field is the other failure that the header mentions.

I do not compare the whole of Detalle(). Its exact Spanish wording is not given in the header, and a test that copied it would break on any harmless rephrasing. I search for the field name together with its quotation marks but without the leading "el campo", because a sentence that starts with the article could capitalise it. The quotation marks are octal escapes: a hexadecimal escape directly before the "A" of "Altitud" would take that letter as another hexadecimal digit.

For rounding, the present values 2.5, 3.5 and -2.5 leave a gap on the negative side. An implementation that adds a half and takes the floor would be caught by 2.5, but one that treated only negative halves that way would give -2 for -2.5 and pass. For -3.5 it would give -3, whereas the even neighbour is -4. I add that value, and 0.5, which must go to 0.

RedondearPar returns int64_t, yet the values around it all fit easily in 32 bits. The input 3000000000.5 is exactly representable as a double, its even neighbour is 3000000000, and that number does not fit a signed 32-bit integer. A narrowing conversion inside the function would therefore show up with this input, while 37.49999 would never reveal it.

Writing numbers gets a short test with zero and both ends of the 64-bit range, because the minimum is the usual place where code that negates first goes wrong. DosCifras is checked at 0, 9 and 10, where the leading 0 begins and ends, and with -5, which falls outside 0 to 9 and must stay "-5". In the locale test I add DosCifras(1234567), which must not gain grouping dots, and EnteroDeTabla("1.000"), which must throw ErrorConversion. That second check matches the LeerEntero("1.000") expectation already there, but goes through the function used for table texts.

The UTF-8 loop already holds valid UTF-8 texts in its second column, so asking EsUtf8 about each of them costs one line. The two invalid texts just below it, "ALCAL\xC1" and "\xE2\x82", are currently checked only through Cp1252DeUtf8 returning them unchanged. Asserting that EsUtf8 is false for both separates the recognition from the conversion, so a failure says which of the two is wrong.

For the code page itself I prefer a loop over all 256 bytes to a longer list of pairs. Each byte must come back from its Unicode character, and a one-byte text must come back from its UTF-8 form. Byte 0 is included, so the text is built as a std::string of length one and not from a C string. A round trip alone could hide a table that is wrong in both directions, so I also fix some points: 0x80 is U+20AC, 0x81 stays the control character of the same number, and U+4E2D gives -1. I compare the char32_t values inside EXPECT_TRUE, so that nothing depends on how the test library prints that type.

TextoVisible is the last piece. The input "a", the escape byte and "[2J" must become a text with a literal backslash, "x1B" and then "[2J", while an accented letter and a tab pass unchanged. A line feed must appear as "\x0A" by default and stay a line feed when conSaltos is true, and an escape byte in that same call must still be written out. The two-digit upper-case form for the line feed follows from the header's "\x1B" example. All of this needs nothing beyond the declarations already included, and every present expectation keeps its value.

@@ -42,6 +42,12 @@
         {"--5", std::nullopt},
         {"-1234567890", -1234567890},
         {"12a", std::nullopt},
+        {"5-", std::nullopt},
+        {"$1f", 31},
+        {"$1G", std::nullopt},
+        {"$7FFFFFFF", INT32_MAX},
+        {"-2147483649", std::nullopt},
+        {"0000000350", 350},  // ten digits, a small value
     };
     for (const auto& c : casos) {
         EXPECT_EQ(LeerEntero(c.texto), c.valor) << '[' << c.texto << ']';
@@ -64,17 +70,53 @@
     }
 }
 
+// A number the user wrote in a field: the values and the message of
+// TextoAEntero, and a second line that names the field and what to write.
+TEST(Conversion, CampoDelUsuario)
+{
+    const std::string campo = "el campo \253Altitud\273";
+    const std::string que = "la altitud en pies";
+    EXPECT_EQ(EnteroDeCampo("350", campo, que), 350);
+    EXPECT_EQ(EnteroDeCampo("-$10", campo, que), -16);
+    for (const char* texto : {"", "A50"}) {
+        try {
+            EnteroDeCampo(texto, campo, que);
+            ADD_FAILURE() << '[' << texto << ']';
+        } catch (const ErrorConversion& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(texto) + "' is not a valid integer value");
+            EXPECT_NE(e.Detalle().find("\253Altitud\273"), std::string::npos) << e.Detalle();
+            EXPECT_NE(e.Detalle().find(que), std::string::npos) << e.Detalle();
+        }
+    }
+}
+
 TEST(Conversion, RedondeoYEspacios)
 {
     EXPECT_EQ(RedondearPar(2.5), 2);
     EXPECT_EQ(RedondearPar(3.5), 4);
     EXPECT_EQ(RedondearPar(-2.5), -2);
     EXPECT_EQ(RedondearPar(37.49999), 37);
+    EXPECT_EQ(RedondearPar(0.5), 0);
+    EXPECT_EQ(RedondearPar(-3.5), -4);
+    EXPECT_EQ(RedondearPar(3000000000.5), 3000000000);  // wider than 32 bits
     EXPECT_EQ(Espacios(3), "   ");
     EXPECT_EQ(Espacios(0), "");
     EXPECT_EQ(Espacios(-4), "");
     EXPECT_EQ(Recortar("  UN725 \t"), "UN725");
     EXPECT_EQ(MayusculasCp1252("bara\361a"), "BARA\321A");
+}
+
+// Whole numbers written as texts, up to the limits of 64 bits.
+TEST(Conversion, TextoDeEnteros)
+{
+    EXPECT_EQ(EnteroTexto(0), "0");
+    EXPECT_EQ(EnteroTexto(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(EnteroTexto(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(DosCifras(0), "00");
+    EXPECT_EQ(DosCifras(9), "09");
+    EXPECT_EQ(DosCifras(10), "10");
+    EXPECT_EQ(DosCifras(123), "123");
+    EXPECT_EQ(DosCifras(-5), "-5");
 }
 
 // Number texts never follow the user's regional settings.
@@ -88,6 +130,8 @@
     EXPECT_EQ(LeerEntero("1,5"), std::nullopt);
     EXPECT_EQ(EnteroTexto(1234567), "1234567");
     EXPECT_EQ(EnteroTexto(-35000), "-35000");
+    EXPECT_EQ(DosCifras(1234567), "1234567");
+    EXPECT_THROW(EnteroDeTabla("1.000"), ErrorConversion);
     EXPECT_EQ(TextoAEntero("$1F"), 31);
     EXPECT_EQ(RedondearPar(2.5), 2);
 }
@@ -103,9 +147,39 @@
     for (const auto& [cp1252, utf8] : casos) {
         EXPECT_EQ(Utf8DeCp1252(cp1252), utf8);
         EXPECT_EQ(Cp1252DeUtf8(utf8), cp1252);
+        EXPECT_TRUE(EsUtf8(utf8)) << utf8;
     }
     // Not UTF-8: already the code page. A character the code page lacks: "?".
     EXPECT_EQ(Cp1252DeUtf8("ALCAL\xC1"), "ALCAL\xC1");
     EXPECT_EQ(Cp1252DeUtf8("\xE2\x82"), "\xE2\x82");
     EXPECT_EQ(Cp1252DeUtf8("a\xE4\xB8\255b"), "a?b");
+    EXPECT_FALSE(EsUtf8("ALCAL\xC1"));
+    EXPECT_FALSE(EsUtf8("\xE2\x82"));
 }
+
+// Every byte of the code page comes back from its Unicode character and from
+// its UTF-8 text.
+TEST(Conversion, PaginaDeCodigosCompleta)
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string texto(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp1252DeUnicode(UnicodeDeCp1252(byte)), b) << b;
+        EXPECT_EQ(Cp1252DeUtf8(Utf8DeCp1252(texto)), texto) << b;
+    }
+    EXPECT_TRUE(UnicodeDeCp1252(0x80) == char32_t{0x20AC});
+    EXPECT_TRUE(UnicodeDeCp1252(0x81) == char32_t{0x81});
+    EXPECT_EQ(Cp1252DeUnicode(char32_t{0x20AC}), 0x80);
+    EXPECT_EQ(Cp1252DeUnicode(char32_t{0x4E2D}), -1);
+}
+
+// Control characters are written out; accented letters and tabs stay, and
+// line feeds too when asked for.
+TEST(Conversion, ControlesVisibles)
+{
+    EXPECT_EQ(TextoVisible("ALCAL\xC1\t5"), "ALCAL\xC1\t5");
+    EXPECT_EQ(TextoVisible("a\x1B[2J"), "a\\x1B[2J");
+    EXPECT_EQ(TextoVisible("\x81"), "\\x81");
+    EXPECT_EQ(TextoVisible("uno\ndos"), "uno\\x0Ados");
+    EXPECT_EQ(TextoVisible("uno\ndos\x1B", true), "uno\ndos\\x1B");
+}
